The optional channels of a stroke point's text line (pressure, tilt with bearing, wheel) are described separately for reading and for printing. Their names, their order, the values they take when left out, and the places where a line may stop are repeated in each direction. If the two drift apart, an exported stroke can import as a different one, or not at all. State these facts about each optional channel once, and have reading and printing both follow that statement. Printed lines, accepted lines, refused lines and the values read must stay as they are today.

The line has two directions that must agree, and today each one carries its own copy of the rules. `fields_needed` compares `wheel` and `pressure` with `kStrokeChannelOne`, and `tilt` and `bearing` with 0, to decide how long the line must be. `parse_stroke_point_text` sets `pressure` and `wheel` to `kStrokeChannelOne` by hand before it reads anything. It leaves `tilt` and `bearing` to the zero initialisers of `StrokePoint`, so half of the defaults are not even written down in the parser.

The names and the order are repeated too. The parser asks for "prs", then "tlt" and "brg", then "whl" through three nested conditions, and `print_stroke_point` spells the same four words inside three format strings. Nothing ties the copies together. If the default in `fields_needed` moved and the one in the parser did not, the printer would omit a channel that the parser then fills with another value. No parse error would reveal it, because the shorter line is perfectly legal.

I want one table, `kPointLineChannels`, in line order. Each row holds the channel's name, a pointer to its `StrokePoint` member, the value it has when the line leaves it out, and the `PointLineFields` part it belongs to. That enum already expresses the rule that matters, namely that a line grows by whole parts, so I keep it. "tlt" and "brg" both carry `TiltBearing`, which records that they come together without a separate flag.

With the rows in line order, `fields_needed` becomes one pass that remembers the part of the last channel differing from its default. This gives the same answer as the present tests, which go from the wheel backwards and return at the first difference. The printer then writes every channel whose part is not beyond the one needed. Each present fragment is a space, the name, a space and the value as `%4.2f`, so the single format " %s %4.2f" produces the same characters.

The parser needs more care, because a line may stop only between parts. I keep the last part read, starting at `Position`, and call `line_goes_on` only when the next channel opens a new part. Between "tlt" and "brg" the part does not change, so the loop goes straight to `parse_channel`. A line that stops after "tlt" is therefore still refused by the parser for "brg", as it is now. After the last row I call `script_parse_end_of_line`, which today also happens only once "whl" has been read. I do not call it on the shorter lines: at present they succeed without it, and I would have to check whether it moves the cursor or accepts a terminating NUL before relying on it there.

Take a point with `pressure` and `wheel` at `kStrokeChannelOne`, `tilt` at 0x8000 and `bearing` at 0. Today `fields_needed` passes over the wheel, finds the tilt and returns `TiltBearing`, so the printer appends " prs 1.00" and then " tlt 0.50 brg 0.00". In the new pass only the "tlt" row differs from its default, so the result is `TiltBearing` again. The loop writes "prs", "tlt" and "brg" and skips "whl", because `Wheel` is beyond `TiltBearing`. The text is identical.

In the other direction, take a line that ends with "time 3 prs 0.25". The present code enters the outer condition, reads the pressure as 0x4000, finds the end of the line and stores the point with the wheel at `kStrokeChannelOne`. The new loop reads the "prs" row, sees that the "tlt" row opens a new part while the line is over, and stores the same point. If the line ends with "tlt 0.50 whl 1.00" after the pressure, both forms ask for "brg" where "whl" stands and return false. `*point` is still assigned only on success, so a refused line leaves the caller's point alone.

I considered making each channel independently optional with `script_try_keyword`, since a lone wheel value could then be given without the others. That would change which lines are accepted, and the declared text form describes a fixed sequence of parts, so it is a different request. I also considered only sharing named constants for the defaults. That would leave the order, the names and the grouping duplicated, and those are just as able to drift. I leave the two-decimal precision alone as well, because changing it would alter exported scripts.

`parse_channel` should take a row and the point instead of a loose name and value pointer, so that the name and the member can no longer be mismatched at a call. The defaults in the parser come from the same rows, which also makes the zeros for tilt and bearing explicit. The file's opening comment lists the default values in words, which is one more copy, so it should refer to the table instead.

The tests already print points, read them back and check which lines are refused, so they probably cover much of this. Worth pinning down are points where a single channel differs from its default, including `bearing` alone, with the exact text and the point read back. On the reading side, the cases are lines that stop after each part, one that stops after "tlt", and one with extra text after "whl". All of them must give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
 //
 // A line names x, y and time, then as many of pressure, tilt with bearing,
 // and wheel as it needs. A channel the line leaves out reads as a point of
-// a binary token has it (pressure 1.0, tilt and bearing 0, wheel 1.0), and
+// a binary token has it (kPointLineChannels below holds the values), and
 // a line leaves out only channels that hold those values, so that an
 // exported stroke imports as the stroke that was painted.
 #include "brush/stroke_tokens.h"
@@ -20,15 +20,31 @@
 // the pressure, the tilt and bearing, and the wheel.
 enum class PointLineFields : uint8_t { Position, Pressure, TiltBearing, Wheel };
 
+// An optional channel of the line. Channels of the same part are named
+// together or not at all.
+struct PointLineChannel {
+    const char* name;
+    int32_t StrokePoint::*field;
+    int32_t default_value; // what a line without the channel means
+    PointLineFields part;
+};
+
+// In the order of the line, which is also the order of the parts.
+constexpr PointLineChannel kPointLineChannels[] = {
+    {"prs", &StrokePoint::pressure, kStrokeChannelOne, PointLineFields::Pressure},
+    {"tlt", &StrokePoint::tilt, 0, PointLineFields::TiltBearing},
+    {"brg", &StrokePoint::bearing, 0, PointLineFields::TiltBearing},
+    {"whl", &StrokePoint::wheel, kStrokeChannelOne, PointLineFields::Wheel},
+};
+
 PointLineFields fields_needed(const StrokePoint& p)
 {
-    if (p.wheel != kStrokeChannelOne)
-        return PointLineFields::Wheel;
-    if (p.tilt != 0 || p.bearing != 0)
-        return PointLineFields::TiltBearing;
-    if (p.pressure != kStrokeChannelOne)
-        return PointLineFields::Pressure;
-    return PointLineFields::Position;
+    PointLineFields needed = PointLineFields::Position;
+    for (const PointLineChannel& channel : kPointLineChannels) {
+        if (p.*channel.field != channel.default_value)
+            needed = channel.part;
+    }
+    return needed;
 }
 
 double real(int32_t fixed)
@@ -42,9 +58,9 @@
     return **cursor != '\r' && **cursor != '\0';
 }
 
-bool parse_channel(const char** cursor, const char* name, int32_t* value)
+bool parse_channel(const char** cursor, const PointLineChannel& channel, StrokePoint* point)
 {
-    return script_parse_fixed(cursor, name, value, 0.0, 1.0);
+    return script_parse_fixed(cursor, channel.name, &(point->*channel.field), 0.0, 1.0);
 }
 
 } // namespace
@@ -52,23 +68,25 @@
 bool parse_stroke_point_text(const char** cursor, StrokePoint* point)
 {
     StrokePoint p;
-    p.pressure = kStrokeChannelOne;
-    p.wheel = kStrokeChannelOne;
+    for (const PointLineChannel& channel : kPointLineChannels)
+        p.*channel.field = channel.default_value;
     if (!script_parse_fixed(cursor, "x", &p.x, 0.0, -1.0) ||
         !script_parse_fixed(cursor, "y", &p.y, 0.0, -1.0) ||
         !script_parse_long(cursor, "time", &p.time, 0, -1))
         return false;
-    if (line_goes_on(cursor)) {
-        if (!parse_channel(cursor, "prs", &p.pressure))
+    PointLineFields last_read = PointLineFields::Position;
+    for (const PointLineChannel& channel : kPointLineChannels) {
+        // The line may stop before a new part, not inside one.
+        if (channel.part != last_read && !line_goes_on(cursor)) {
+            *point = p;
+            return true;
+        }
+        if (!parse_channel(cursor, channel, &p))
             return false;
-        if (line_goes_on(cursor)) {
-            if (!parse_channel(cursor, "tlt", &p.tilt) || !parse_channel(cursor, "brg", &p.bearing))
-                return false;
-            if (line_goes_on(cursor) &&
-                (!parse_channel(cursor, "whl", &p.wheel) || !script_parse_end_of_line(cursor)))
-                return false;
-        }
+        last_read = channel.part;
     }
+    if (!script_parse_end_of_line(cursor))
+        return false;
     *point = p;
     return true;
 }
@@ -79,13 +97,11 @@
     int used =
         std::snprintf(line, sizeof line, "pnt x %7.2f y %7.2f time %ld", real(p.x), real(p.y), long(p.time));
     const PointLineFields fields = fields_needed(p);
-    if (fields >= PointLineFields::Pressure)
-        used += std::snprintf(line + used, sizeof line - size_t(used), " prs %4.2f", real(p.pressure));
-    if (fields >= PointLineFields::TiltBearing)
-        used += std::snprintf(line + used, sizeof line - size_t(used), " tlt %4.2f brg %4.2f", real(p.tilt),
-                              real(p.bearing));
-    if (fields >= PointLineFields::Wheel)
-        used += std::snprintf(line + used, sizeof line - size_t(used), " whl %4.2f", real(p.wheel));
+    for (const PointLineChannel& channel : kPointLineChannels) {
+        if (fields >= channel.part)
+            used += std::snprintf(line + used, sizeof line - size_t(used), " %s %4.2f", channel.name,
+                                  real(p.*channel.field));
+    }
     std::snprintf(line + used, sizeof line - size_t(used), "\n");
     return print_text(line);
 }
